The monthly maintenance tests have no case for a February in a leap year, although the daily average depends on the number of days in the month. Cover February 2024: it should end on the 29th, and registering it should average sales over 29 days.

The fixture's openApril opens the screen and always passes 4 to chooseMonth, so the tests that start from it begin on a month of 30 days. February is where the length of a month is easiest to get wrong, because in a leap year it has 29 days instead of 28. If the divisor were wrong there, a test on April would not show it.

I want the February case to use the same opening steps as April, including the fresh start of the recorded message boxes once the chosen month is on screen. Repeating open, chooseMonth and forms::TestHook::enable in the new test would work, but it would copy a sequence whose order matters. So I move the body of openApril into openMonth, which takes the month, and openApril calls it with 4. The tests that use openApril still get the same steps in the same order. The comment about recording then has to speak of the month rather than of April.

The figures have to tell 29 days apart from other lengths. I set SumDecimal to 1, which probably keeps two decimals of the average, as the existing average cases indicate. With 58 sold, 29 days give exactly 2, whereas 28 days would give 2.07 and 30 days 1.93. With SumDecimal at 0, whole-number rounding would turn all three into 2, and the check would prove nothing. The stored average starts at 0, so a registration that left it alone would fail as well.

The test should pin down two results: ToDate is 29 February 2024 after the month is chosen, and Aver_Quantity in the table is 2 after registration. The first shows the range that the screen works with, and the second shows what is actually written. Sales are typed into column 4 of the first row, and the confirmation is answered with vbYes, so the value goes through the normal registration. Only the tests need to change.

@@ -148,11 +148,13 @@
         return *screen_;
     }
     // Opens the screen on April 2024 through the month picker.
-    frmZanMentnans& openApril() {
+    frmZanMentnans& openApril() { return openMonth(4); }
+    // The same for any month of 2024.
+    frmZanMentnans& openMonth(int month) {
         frmZanMentnans& screen = open();
-        chooseMonth(screen, 4);
-        // Recording starts afresh here, so boxTexts() holds only what happens after April is on
-        // screen.
+        chooseMonth(screen, month);
+        // Recording starts afresh here, so boxTexts() holds only what happens after the month is
+        // on screen.
         forms::TestHook::enable();
         return screen;
     }
@@ -428,6 +430,18 @@
     }
 }
 
+TEST_F(frmZanMentnansTest, AFebruaryOfALeapYearIsAveragedOverTwentyNineDays) {
+    // 58 / 29 = 2, while 28 days would give 2.07 and 30 days 1.93 at SumDecimal 1.
+    MainModule::SumDecimal = 1;
+    storeMonth(2024, 2, {{"001", "0001", "ノート", "100", "0", "120", "0", "0", "0", "0"}});
+    frmZanMentnans& screen = openMonth(2);
+    EXPECT_EQ(screen.ToDate(), Date::fromYmd(2024, 2, 29));
+    screen.EGrid.Value(0, 4, "58");
+    forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
+    screen.btnInsert_Click();
+    EXPECT_EQ(month(2024, 2, {"Aver_Quantity"}), std::vector<QString>{"2"});
+}
+
 TEST_F(frmZanMentnansTest, RegisteringAnOlderMonthLeavesTheLastClosedMonth) {
     storeApril();
     storeMonth(2024, 5, {{"001", "0001", "ノート", "100", "0", "120", "0", "0", "7", "0"}});
